The result list at the finish gives every racer only a total time, so players must subtract to learn how far behind the winner someone was. Show the gap to the winner after the total time of each racer who finished measurably later, when the winner has a time.

The finish list sorts its rows with `RaceRanking::OrderByTime` and prints a place, the padded name and `Helpers::FormatSeconds(row.time)` for each one. With a winner at 62.5 seconds and a second racer at 65.75, the times read 01:02.50 and 01:05.75. The margin is what people look for at the finish, and it is left as mental arithmetic.

Because the rows are already in order of time, the first row supplies the reference and nothing new has to be stored. I keep the total time and put the gap after it, since replacing the total would take away something the list shows today. For the example above, the winner's row stays as it is and the second row ends in `01:05.75  +00:03.25`. The gap uses the same formatter as the total, so both read in the same notation.

A racer level with the winner should not get a gap of zero. Testing `time > best` is not enough, because a difference of a tiny fraction of a centisecond would pass and could still print as zero. I therefore compare the formatted gap with formatted zero, which handles the winner, exact ties and differences too small to display in one test. The other case is a first row whose time is still zero: there is nothing to measure from, and each gap would merely repeat the total, so I leave the gap out. An empty list is safe, as `rows.front()` is read only inside the loop over `rows`.

A test should pin down the 62.5 and 65.75 pair, a tie for first, and a leading time of zero, where the rows keep their present text. Rows with a gap become longer than the winner's, so the look of the list on screen still has to be checked.

@@ -35,6 +35,15 @@
     // Keeps the text from catching touches meant for controls beneath it.
     text.SetRaycastTarget(false);
     return text;
+}
+
+// How far a result is behind the winner's, such as "  +00:03.25". Empty when the gap would read as
+// zero, as it does for the winner and for a tie, and while the winner has no time to measure from.
+std::string GapText(float time, float best) {
+    if (best <= 0.0f) return {};
+    const std::string gap = Helpers::FormatSeconds(time - best);
+    if (gap == Helpers::FormatSeconds(0.0f)) return {};
+    return "  +" + gap;
 }
 
 }  // namespace
@@ -109,11 +118,12 @@
             lines = "FINISH\n\n";
             int place = 1;
             // Names are padded to 16 characters before the time is added, and equal times still
-            // get consecutive places.
+            // get consecutive places. The first row is the winner's, so gaps are measured from it.
             for (const FakePlayerData& row : rows)
-                lines +=
-                    engine::Format("{0}.  {1}{2}\n", place++, engine::Format("{0,-16}", row.name),
-                                   Helpers::FormatSeconds(row.time));
+                lines += engine::Format("{0}.  {1}{2}{3}\n", place++,
+                                        engine::Format("{0,-16}", row.name),
+                                        Helpers::FormatSeconds(row.time),
+                                        GapText(row.time, rows.front().time));
         }
     result_->SetText(lines);
 }
